Starting the player with several files, or with a folder, often plays nothing. Only the first argument is considered, so `cover.jpg 01.flac` ends in an error line although a playable file follows. A folder is reported as "No such file" even though it exists. An unplayable file that arrives while the library is still loading also displaces a good one already waiting. A start should play the first argument that yields a song, with a folder standing for its first song by name, own files before sub-folders. It should report the arguments passed over. This must also work when a player is already running. If no argument yields a song, the first one is handled as today.

The command line can carry several files, since `cmd.files` is a container, yet both places that use it take `cmd.files.front()`. `instance_request` puts that path into the "open" message for a player already running, and `run_velmora` passes the same path to `velmora->open_file`. Whatever stands after the first argument is dropped without a word. That hurts most when a file manager hands over a selection whose first entry is a cover image or a text file.

Folders fail differently. `open_file` asks `std::filesystem::is_regular_file(path, ec)`, which is false for a directory but leaves `ec` clear, because the status call itself succeeded. The conditional then falls to the literal "No such file", so an existing album folder is reported as missing. The message is wrong, and the request behind it is a reasonable one: someone who names an album folder wants to hear the album's first song.

The third weakness is the order of the steps in `open_file`. While `last_song_restored_` is false, the path goes straight into `pending_open_`, and the two checks come only after that early return. The optional holds one path, so a later request overwrites an earlier one before anyone knows whether the later one can be played. The header promises that a missing or unsupported file prints one line and changes nothing, and during loading that promise does not hold.

All three come down to one question, namely whether a path can be played, which today is answered inline and too late. I therefore pull the two checks out of `open_file` into `open_problem`, which returns the reason as text or no value when the path is fine. `print_open_error` writes the line. The prefix, the reasons and the quoting stay exactly as they are, so anything that reads the console output still gets the same format.

`open_file` then asks `open_problem` first and stores `pending_open_` only for a path that passed. Suppose `/m/a.flac` is waiting and a second start sends `/m/gone.flac`. Under the present lines `pending_open_` becomes `/m/gone.flac`, and `/m/a.flac` is lost. Under the new ones the error line for `/m/gone.flac` appears at once and `/m/a.flac` keeps waiting. When the library is in, the waiting path probably comes back through `open_file`, so a file deleted in the meantime is still caught by the same check.

One visible consequence is timing. A bad file given at start prints its line immediately instead of after the songs are read. I consider that better, because the user gets the reason sooner, and the text is the same. With nothing waiting, the load should go on to the last run's song, which is also where a failed open is meant to end up, though I still have to check that in the load's completion.

Next comes the choice among the arguments. I do it once in `run_velmora`, in `file_to_open`, before the instance is claimed, and pass the result both to `claim_instance` and to the local `open_file` call. The two routes then cannot disagree about which file is meant. The alternative is to send every path to the running player and let it choose, but `InstanceMessage` carries a single argument, and changing the message would touch a protocol that a running older player also speaks. Choosing on the sender's side leaves the message as it is.

It also puts the reports in the right place. Lines about skipped arguments belong in the terminal where the user typed them, not in the output of a player started hours earlier. `print_open_error` ends with `std::endl`, so these lines are flushed before `claim_instance` leaves through `_exit(0)` after a handover.

For a concrete case, take `/m/cover.jpg` and `/m/01.flac`, both existing. Today `open_file` receives `/m/cover.jpg`, prints `再生エラー: Unsupported file format: '/m/cover.jpg'` and returns. With the choice in place, the same line is printed for the image, and `/m/01.flac` is then what the start opens or hands over. If the order is reversed, `/m/01.flac` is chosen straight away and the image is never looked at, so no line is printed for it.

For a folder, say `/m/Album` with `02.flac` and `01.flac`, today's outcome is `再生エラー: No such file: '/m/Album'`. The new `first_song_in_folder` gives `/m/Album/01.flac`. `list_audio_files` from the scanner looks tempting here, but it walks the whole tree and returns files in the order the file system lists them. For a top-level music folder that means a long walk before the window exists, and the song it puts first would be arbitrary.

So the search reads one folder at a time, takes the smallest name among the folder's own playable files, and goes into sub-folders in sorted order only if there are none. It stops at the first hit. A folder tree without any song is still read completely, which is unavoidable. Links to folders below the argument are not followed, since they can form a circle, whereas an argument that is itself a link to a folder works. Folders that cannot be listed simply contribute nothing, because the iterator uses the `std::error_code` overloads.

When no argument gives a song, `file_to_open` returns the first one unchanged and prints nothing itself. `open_file` then reports it, here or in the running player, just as now. Returning no value instead would turn the request into "raise" and bring the running window forward for a file that cannot be played, which is a change nobody needs. It also avoids reporting the same argument twice. The play-pause, next and previous actions never reach the choice, because `file_to_open` yields a value only for `CommandAction::RUN`.

The new code needs `std::sort`, so `<algorithm>` is included; `run_velmora` already uses `std::min` from the same header. No declaration of `VelmoraApp` changes, as the helpers live in the anonymous namespaces of this file. I assume that `parse_command_line` passes a folder through like any other path, and that has to be checked, as does the wording of the help text about several files.

Tests should pin the chosen path for an unsupported file followed by a good one, for a missing file followed by a good one, and for a folder whose names are created out of order. A folder with songs only in sub-folders and an empty folder followed by a good file belong there too. A single bad argument must still give exactly one error line. Finally, a bad path sent during loading must leave the waiting file to be played.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -290,6 +291,19 @@
 
 namespace {
 
+// Why a path cannot be opened as a song; no value when it can.
+std::optional<std::string> open_problem(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : std::string("No such file");
+    if (!is_audio_file_name(std::filesystem::path(path).filename().string()))
+        return "Unsupported file format";
+    return std::nullopt;
+}
+
+void print_open_error(const std::string& path, const std::string& problem) {
+    std::cout << "再生エラー: " << problem << ": '" << path << "'" << std::endl;
+}
+
 // A file's own tags as a song that is not stored.
 Song song_from_tags(const std::string& path) {
     const TagRecord tags = read_song_tags(path);
@@ -306,20 +320,17 @@
 }  // namespace
 
 void VelmoraApp::open_file(const std::string& path) {
+    // Checked before it may wait for the library: a file that cannot be
+    // played must not take the place of one already waiting.
+    if (const std::optional<std::string> problem = open_problem(path)) {
+        print_open_error(path, *problem);
+        return;
+    }
     if (!last_song_restored_) {
         pending_open_ = path;
         return;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        std::cout << "再生エラー: " << (ec ? ec.message() : std::string("No such file")) << ": '" << path
-                  << "'" << std::endl;
-        return;
-    }
-    if (!is_audio_file_name(std::filesystem::path(path).filename().string())) {
-        std::cout << "再生エラー: Unsupported file format: '" << path << "'" << std::endl;
-        return;
-    }
     // The library keeps each file under the path its scan walked; a file
     // named through a link or "..", or in another spelling, is found by its
     // canonical path too.
@@ -645,10 +656,60 @@
     install_qt_japanese_translation();
 }
 
-// What this start asks of a program already serving the folder.
-InstanceMessage instance_request(const CommandLine& cmd) {
-    if (cmd.action == CommandAction::RUN && !cmd.files.empty())
-        return InstanceMessage{"open", cmd.files.front(), true};
+// The first song of a folder by name: one of its own files, else the first
+// song of its sub-folders in turn. Reads no more folders than it needs.
+std::optional<std::string> first_song_in_folder(const std::string& folder) {
+    std::optional<std::string> first;
+    std::vector<std::string> sub_folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code entry_error;
+        if (it->is_directory(entry_error)) {
+            // A link to a folder may lead round in a circle.
+            if (!it->is_symlink(entry_error)) sub_folders.push_back(path);
+        } else if ((!first || path < *first) && !open_problem(path)) {
+            first = path;
+        }
+    }
+    if (first) return first;
+    std::sort(sub_folders.begin(), sub_folders.end());
+    for (const std::string& sub_folder : sub_folders)
+        if (std::optional<std::string> song = first_song_in_folder(sub_folder)) return song;
+    return std::nullopt;
+}
+
+// The file this start plays: the first of its arguments that gives a song.
+// The arguments passed over on the way are reported here, where they were
+// typed. When none gives a song the first is returned as it stands, and
+// open_file reports it.
+std::optional<std::string> file_to_open(const CommandLine& cmd) {
+    if (cmd.action != CommandAction::RUN || cmd.files.empty()) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> passed_over;  // argument, problem
+    for (const std::string& argument : cmd.files) {
+        std::optional<std::string> song;
+        std::optional<std::string> problem;
+        std::error_code ec;
+        if (std::filesystem::is_directory(argument, ec)) {
+            song = first_song_in_folder(argument);
+            if (!song) problem = "No audio file in the folder";
+        } else {
+            problem = open_problem(argument);
+            if (!problem) song = argument;
+        }
+        if (song) {
+            for (const auto& [path, reason] : passed_over) print_open_error(path, reason);
+            return song;
+        }
+        passed_over.emplace_back(argument, *problem);
+    }
+    return cmd.files.front();
+}
+
+// What this start asks of a program already serving the folder; `file` is
+// the one it plays, if any.
+InstanceMessage instance_request(const CommandLine& cmd, const std::optional<std::string>& file) {
+    if (file) return InstanceMessage{"open", *file, true};
     if (cmd.action == CommandAction::PLAY_PAUSE) return InstanceMessage{"play-pause", "", false};
     if (cmd.action == CommandAction::NEXT) return InstanceMessage{"next", "", false};
     if (cmd.action == CommandAction::PREVIOUS) return InstanceMessage{"previous", "", false};
@@ -658,9 +719,9 @@
 // Before anything is written: a program already serving this folder
 // raises its window instead, and this start ends.
 // Files and desktop actions go to that program the same way.
-SingleInstance* claim_instance(const CommandLine& cmd) {
+SingleInstance* claim_instance(const CommandLine& cmd, const std::optional<std::string>& file) {
     auto* instance = new SingleInstance(canonical_working_directory());
-    switch (instance->claim(instance_request(cmd))) {
+    switch (instance->claim(instance_request(cmd, file))) {
         case SingleInstance::Claim::SERVING:
             break;
         case SingleInstance::Claim::HANDED_OVER:
@@ -694,7 +755,9 @@
     QApplication app(argc, argv);
     set_up_qt_defaults();
 
-    SingleInstance* instance = claim_instance(cmd);
+    // Chosen once: played here or by the program already running.
+    const std::optional<std::string> file = file_to_open(cmd);
+    SingleInstance* instance = claim_instance(cmd, file);
     // Installed by main already: from watch() on these signals close like the
     // window's close button.
     auto* quit_signals = new QuitSignals();
@@ -704,7 +767,7 @@
     auto* velmora = new VelmoraApp();
     serve_instance_requests(*instance, velmora);
     // A file given to this start: played once the library is in.
-    if (cmd.action == CommandAction::RUN && !cmd.files.empty()) velmora->open_file(cmd.files.front());
+    if (file) velmora->open_file(*file);
     try {
         velmora->start();
     } catch (const std::exception& e) {
